The program lets the user choose a COM port, but every test capture runs on COM1, so a program that ignored the choice could still pass. Cover a capture started with COM2 chosen, and check that the file gets COM2's records and not COM1's.

The comments at the top and above the fixture describe the present setup: one pseudo-terminal, with its slave device standing in for COM1. With a single device, a capture can only succeed on the first port. If the program opened COM1 whatever the option buttons said, a test built this way would probably not notice. HarnessProcess already maps its list of devices to COM1, COM2 and so on, so a second port needs no new support code.

I make the second PseudoTerminal a local of the new test and pass both slave paths to start. A second line in the fixture would open another pair for every test, although one test needs it. Option2 is clicked before startCapture because this test is about the choice in force when the port is opened. I take Option2 to be the button for COM2, which probably follows from the numbering of the option buttons. Both comments that speak of COM1 have to become general, since a pseudo-terminal now stands in for COM2 as well.

Sending a record on COM2 alone would show that COM2 is read, but it would not show what happens to data on the other line. The test therefore sends "from COM1\r" on the first line before it sends "from COM2\r" on the second. It then waits for the status "from COM2" and compares the file after the program has exited with status 0. Reading the file after the exit means that a stray record from COM1 has had time to reach it.

With the right port open, the file holds exactly "from COM2\r\n". A program stuck on COM1 would show "from COM1" instead, so the wait for "from COM2" would time out and the test would fail. A program that read both ports would probably leave both records in the file and fail the final comparison. With only one device mapped, neither fault has a second line on which to show itself.

@@ -1,4 +1,4 @@
-// The whole program, through the test harness, on a pseudo-terminal as COM1.
+// The whole program, through the test harness, on pseudo-terminals as its COM ports.
 #include "support/file_contents.h"
 #include "support/harness_process.h"
 #include "support/pseudo_terminal.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // Each test drives a separate harness process through its standard input and output, with the
-// pseudo-terminal's slave device standing in for COM1 so the test can play the instrument by
-// writing to the master side.
+// pseudo-terminal's slave device standing in for a COM port so the test can play the instrument
+// by writing to the master side.
 class ProgramTest : public ::testing::Test {
 protected:
     // Both callers and tests rely on the harness printing "ready" only once its window shows, so
@@ -90,6 +90,21 @@
     // Command2 ends the program with status 0 even while a capture runs.
     EXPECT_EQ(program->waitForExit(), 0);
     EXPECT_EQ(contents(file), "second run\r\n");
+}
+
+TEST_F(ProgramTest, CaptureReadsThePortChosenBeforeTheStart) {
+    PseudoTerminal second;
+    start({line.slavePath(), second.slavePath()});
+    program->send("click Option2");
+    const QString file = dir.filePath("second.txt");
+    startCapture(file);
+    // COM1 has data waiting first, but the capture is on COM2 and must not pick it up.
+    line.send("from COM1\r");
+    second.send("from COM2\r");
+    ASSERT_TRUE(program->waitForStatus("from COM2"));
+    program->send("click Command2");
+    EXPECT_EQ(program->waitForExit(), 0);
+    EXPECT_EQ(contents(file), "from COM2\r\n");
 }
 
 TEST_F(ProgramTest, MissingPortShowsItsNameAndEndsWithFailure) {
